The render service tests write their files under fixed names straight into the system's temporary folder. `breachline-bad.gltf` is never removed, a failed assertion leaves other files behind too, and two runs on one machine can overwrite each other's files. Each test should work in a place of its own that is gone when it ends.

The glTF loader is also checked with only one triangle under one node. Please cover a model with several scenes, nested nodes and two materials, so that mistakes in choosing, placing, merging or tinting the parts are caught.

The helper `Write` builds its path as `temp_directory_path() / name`, so every file a test writes through it lands directly in the system's temporary folder under a constant name. The texture test does the same by hand for `breachline-texture.png`. Nothing in those paths says which test or which process owns the file. Two runs of the suite on one machine, say from two build folders, therefore share the same files.

Cleanup is done by `std::remove` calls in the test bodies. The glTF test removes the file at `path` on its last line, but the malformed model is written inside the expression `GltfLoader::Load(Write("breachline-bad.gltf", "{ nope"))`. Its path is never stored, so `breachline-bad.gltf` stays in the temporary folder after every passing run.

The other files depend on the test reaching its end. After `good` is named, `ASSERT_TRUE(Screenshot::Write(image, good))` can return from the test, and so can `ASSERT_NE(t, nullptr)`. Either exit skips both removals, which leaves the text file at `bad` behind as well. The glTF test has the same weakness, because its assertions on `mesh` come before the removal of `path`.

I could repair this by storing the missing path and adding one more `std::remove`. That would fix one leak, but not the early returns or the shared names. Ownership belongs in the fixture, because gtest calls `TearDown` after a failed assertion too. If the fixture owns a folder and every file goes inside it, cleanup is a single step and no test body has to remember it.

The folder needs a name that another run will not choose. I take the current test's name, which makes a stray folder easy to attribute, and add a number from `std::random_device`. A test name alone would separate the tests of one run, but not two processes running the same test. `create_directory` returns false when the directory already exists, so asserting its result turns an unlikely collision into a visible failure instead of silent sharing.

The order inside `SetUp` and `TearDown` matters. I create the folder last in `SetUp`, after the console has been reset, and I set `folder_` only once creation has succeeded. If creation fails, `TearDown` still runs, finds `folder_` empty and deletes nothing, so it cannot remove a folder that belongs to someone else. The removal uses the `std::error_code` overload, so a failure is reported as an expectation and `HeadlessFixture::TearDown()` still runs afterwards. A throwing removal would skip that call.

For one concrete case, take the malformed model on a system whose temporary folder is `/tmp`. Today the file is `/tmp/breachline-bad.gltf`, and it is still there when the test has passed. With the folder it sits under a directory whose name starts with `breachline-gltf_triangles_come_in_mirrored`, and that directory is gone once `TearDown` has finished. The log check looks for `breachline-bad.gltf: cannot be read`, and the path still ends in that file name, so the expectation needs no change.

The screenshot test gains something from this as well. It asks for a capture to `x.png`, but after the frame it only looks for `shot.png`. If I direct the capture into the test's folder, I can require that folder to be empty after `Frames(1)`, which covers the second path too. The existing check on `shot.png` remains, because the console command is given a relative name.

The glTF side lacks coverage. The present model has one scene, one node and one mesh, with `"scene": 0` as the default. A loader that ignored the default scene, ignored parent nodes, or failed to shift the indices of a second part would still pass. `GltfLoader.h` promises every mesh primitive of the default scene, placed by its node transforms and tinted by its material's base colour, so these are contracts I can test.

Both models can share the accessor, buffer view and buffer, since one triangle is enough geometry. I turn the document text into a small function that takes the members describing scenes, nodes, meshes and materials, and surrounds them with the shared part. The embedded buffer then exists once and is left exactly as it is. The existing test passes in the same scene, node and mesh text it has now, so the model it loads has the same content.

The second model makes scene 1 the default and gives scene 0 a node that must not appear. Within scene 1, node 0 moves by (2,0,0) and holds node 1, which scales by 2 and moves by (0,1,0). The corner (1,0,0) is scaled to (2,0,0), moved to (2,1,0) by its own node and to (4,1,0) by the parent, and mirrored to (-4,1,0). Applying the two nodes in the wrong order would give (-6,1,0), and ignoring the parent would give (-2,1,0) for that corner, with no corner at (-4,1,0) at all.

Node 2 puts a second mesh at z = 5, so its corner (1,0,0) must arrive at (-1,0,5). The result has to hold six vertices and two triangles; if the node of scene 0 were included there would be nine vertices. I look the corners up by position instead of by index, because nothing in the header promises the order in which nodes are merged. The indices, once sorted, must be 0 to 5. An unshifted second part would repeat 0, 1 and 2 there, so this is the check that catches bad merging.

For the tint I use pure red and pure blue. The header does not say whether base colours are converted between linear and display values, and channels of 0 and 1 come out the same either way. A half-bright channel would make the test assert a conversion rule that is not documented. The comparison allows a distance of 0.001, so a rounding step does not matter, while swapped or missing colours are far outside it. `ColorAt` with a white tint also gives a defined answer if the mesh has no colours, and that answer is white, which fails as it should.

Finally, each of the two triangles must still face +Z. The existing test proves that the winding is corrected for one node, and the new loop proves it for both merged parts, including the scaled one. Scaling by a positive factor keeps the orientation, so a positive `face.z` is the right expectation for both. `<cstdio>` was only needed for `std::remove` here, so it goes, and the headers for sorting, random numbers, strings and error codes take its place.

@@ -1,9 +1,12 @@
 // The parts of the render module that must work the same with no GPU: quality levels, the
 // screenshot command, textures and UI batches handed to the null renderer, and glTF loading.
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "HeadlessFixture.h"
 #include "engine/core/Console.h"
@@ -18,7 +21,9 @@
 namespace {
 // Gives each test an empty scene and a freshly reset console with echo off. The base SetUp has to
 // come first, since Load uses what it prepares, and TearDown undoes the console changes before
-// handing over to the base, so no output or setting reaches the next test.
+// handing over to the base, so no output or setting reaches the next test. Each test also has a
+// folder of its own for the files it writes; TearDown removes it with all it holds, even when an
+// assertion ended the test early.
 class RenderServicesTest : public HeadlessFixture {
   protected:
     void SetUp() override {
@@ -26,21 +31,35 @@
         Load([](Scene&) {});
         Console::Get().Reset();
         Console::Get().SetEcho(false);
+        // The random number keeps two runs of the same test apart. folder_ is set only once the
+        // folder is ours, so TearDown never removes one that was there before.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("breachline-" + test + "-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+        folder_ = folder;
     }
     void TearDown() override {
         Console::Get().Reset();
         Console::Get().SetEcho(true);
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
         HeadlessFixture::TearDown();
     }
-    // Puts the text in the system's temporary folder and hands back the full path. The stream is
+    // The full path of a name in this test's folder; asking creates nothing.
+    std::string PathTo(const char* name) const { return (folder_ / name).string(); }
+    // Puts the text in this test's folder and hands back the full path. The stream is
     // an unnamed temporary, so it is flushed and closed at the end of its own statement; a loader
     // that opens the path afterwards sees the whole text. A file already there under that name is
     // overwritten.
-    static std::string Write(const char* name, const std::string& text) {
-        const auto path = std::filesystem::temp_directory_path() / name;
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = PathTo(name);
         std::ofstream(path) << text;
-        return path.string();
-    }
+        return path;
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(RenderServicesTest, quality_levels_outside_zero_to_two_are_ignored) {
@@ -72,11 +91,12 @@
     Console::Get().Execute("screenshot");
     EXPECT_EQ(Console::Get().output().back(),
               "screenshot: expected 1 argument (got 0); usage: screenshot FILE");
-    EXPECT_FALSE(Screenshot::Capture("x.png"));
-    // A frame is run before looking for the file, so a capture put off until the frame is drawn
+    EXPECT_FALSE(Screenshot::Capture(PathTo("x.png")));
+    // A frame is run before looking for the files, so a capture put off until the frame is drawn
     // would be noticed too.
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(RenderServicesTest, null_renderer_hands_out_textures_and_drops_ui_each_frame) {
@@ -129,15 +149,12 @@
     // would trade places if the channel order were wrong, and the second pixel would change if
     // alpha were dropped or multiplied into the colour.
     RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-    const std::string good =
-        (std::filesystem::temp_directory_path() / "breachline-texture.png").string();
+    const std::string good = PathTo("breachline-texture.png");
     ASSERT_TRUE(Screenshot::Write(image, good));
     auto t = Texture::Load(good);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->pixels(), image.pixels);
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
     // A header claiming 9000×9000 is refused before anything that size is allocated.
     std::ifstream huge(
         std::string(BREACHLINE_SOURCE_DIR) + "/fuzz/corpus/texture_image/huge_header.png",
@@ -152,23 +169,28 @@
     EXPECT_TRUE(capture.Contains("texture icon.png: cannot read the image (9000x9000 is larger"));
 }
 
-TEST_F(RenderServicesTest, gltf_triangles_come_in_mirrored_onto_left_handed_axes) {
-    // One triangle, front face toward +Z in glTF's right-handed axes, moved by its node.
+// A glTF text whose accessor 0 is one triangle, front face toward +Z in glTF's right-handed axes.
+// The members given (scenes, nodes, meshes, materials) say where and how it is used. The buffer is
+// embedded as a data URI, so the one file is all the loader needs.
+std::string TriangleGltf(const std::string& members) {
     // Positions (0,0,0), (1,0,0), (0,1,0) as little-endian floats, base64.
-    const std::string gltf = R"({
-      "asset": {"version": "2.0"}, "scene": 0,
-      "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+    return R"({
+      "asset": {"version": "2.0"}, )" +
+           members + R"(,
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                      "min": [0, 0, 0], "max": [1, 1, 0]}],
       "bufferViews": [{"buffer": 0, "byteLength": 36}],
       "buffers": [{"byteLength": 36,
         "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]
     })";
-    // The buffer is embedded in the text as a data URI, so this one file is all the loader needs.
-    const std::string path = Write("breachline-triangle.gltf", gltf);
-    auto mesh = GltfLoader::Load(path);
+}
+
+TEST_F(RenderServicesTest, gltf_triangles_come_in_mirrored_onto_left_handed_axes) {
+    // One triangle, moved by its node.
+    auto mesh = GltfLoader::Load(Write("breachline-triangle.gltf", TriangleGltf(R"("scene": 0,
+      "scenes": [{"nodes": [0]}],
+      "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])")));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertices.size(), 3u);
     // Vertex 1 starts at (1,0,0), the node moves it to (3,0,0), and negating x gives -3. Mirroring
@@ -184,6 +206,48 @@
     Log::Capture capture;
     EXPECT_EQ(GltfLoader::Load(Write("breachline-bad.gltf", "{ nope")), nullptr);
     EXPECT_TRUE(capture.Contains("breachline-bad.gltf: cannot be read"));
-    std::remove(path.c_str());
+}
+
+TEST_F(RenderServicesTest, gltf_default_scene_is_merged_through_its_node_tree) {
+    // Scene 1 is the default, so node 3, which only scene 0 holds, must stay out. Node 1 hangs
+    // under node 0 and is placed by both; node 2 stands alone and has the other material.
+    auto mesh = GltfLoader::Load(Write("breachline-tree.gltf", TriangleGltf(R"("scene": 1,
+      "scenes": [{"nodes": [3]}, {"nodes": [0, 2]}],
+      "nodes": [{"children": [1], "translation": [2, 0, 0]},
+                {"mesh": 0, "translation": [0, 1, 0], "scale": [2, 2, 2]},
+                {"mesh": 1, "translation": [0, 0, 5]},
+                {"mesh": 0, "translation": [0, 0, 50]}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]},
+                 {"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}],
+      "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+                    {"pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}])")));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<glm::vec3>& v = mesh->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Every vertex is used once; a second part whose indices were not shifted would repeat 0 to 2.
+    std::vector<uint32_t> used = mesh->indices;
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Where the corner (1,0,0) of each part ends up: doubled, raised by 1, moved by 2 and mirrored
+    // under node 0; only pushed back by 5 and mirrored under node 2. The corners are looked up by
+    // position, since the order of the parts is not promised.
+    const struct {
+        glm::vec3 corner;
+        glm::vec4 color;
+    } parts[] = {{glm::vec3(-4, 1, 0), glm::vec4(1, 0, 0, 1)},
+                 {glm::vec3(-1, 0, 5), glm::vec4(0, 0, 1, 1)}};
+    for (const auto& part : parts) {
+        const auto at = std::find(v.begin(), v.end(), part.corner);
+        ASSERT_TRUE(at != v.end());
+        const glm::vec4 color =
+            mesh->ColorAt(static_cast<size_t>(at - v.begin()), glm::vec4(1.0f));
+        EXPECT_LT(glm::distance(color, part.color), 0.001f);
+    }
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const glm::vec3 a = v[mesh->indices[i]];
+        const glm::vec3 face =
+            glm::cross(v[mesh->indices[i + 1]] - a, v[mesh->indices[i + 2]] - a);
+        EXPECT_GT(face.z, 0.0f);  // both parts still face +Z
+    }
 }
 }  // namespace
